When the tests run as root, the helper that asks for the permission hint as an ordinary user can return an empty answer although the question was never properly answered. This happens if the child process cannot be started, if reading its answer fails, or if its exit status cannot be obtained. An empty answer means "no hint needed", so a check that expects no hint could pass without testing anything. Such failures should give a recognisable failure text, and a mere signal interruption should not count as one. The device test should also stop if its folder cannot be opened to other users.

The helper has one rule that matters more than the rest, and its own comment states it: a failure must not come back as an empty string, because empty reads as "no hint needed". The `pipe` failure follows that rule with `<no pipe>`. The steps after it do not. The result of `fork` is only compared with 0, the read loop treats an error like end of file, and the result of `waitpid` is thrown away.

The clearest case is a failed `fork`. `child` is then -1, which is not 0, so the process carries on as if it were the parent of a real child. With the write end closed, `read` returns 0 at once and `hint` stays empty. Then `waitpid(-1, &status, 0)` waits for any child. If the test process has none, the call fails and leaves `status` at its initial 0. For that value `WIFEXITED` is true and `WEXITSTATUS` is 0, so the `<child failed>` check lets it through, and the caller presumably gets the empty `hint`. With a check for a negative `child`, the same situation returns `<no child>` after closing both pipe ends, and neither the read nor the wait is reached.

The same initial 0 causes trouble with a real child. If the test process was started with SIGCHLD ignored, the system reaps the child itself and `waitpid` ends with ECHILD. A child that exited with 1 because it could not give up root then looks like a clean exit, and its output is empty. I could initialise `status` to some non-zero value, but the encoding of that integer belongs to the platform, and relying on it would be obscure. Comparing the return value of `waitpid` with `child` says directly whether `status` means anything, so that is what I use, with `<no child status>` as the text.

The read loop ends on any result that is not positive, so -1 and 0 are treated alike. Suppose the first `read` is interrupted by a signal and returns -1 with EINTR. Today the loop stops with an empty `hint` and the read end is closed. If the child managed to write its hint just before that, it exits with 0 and the hint is lost without a trace. If it writes afterwards, it probably dies of SIGPIPE and the helper reports `<child failed>` for a child that did nothing wrong. With the new loop the parent simply reads again and gets the hint. Any other error leaves `n` at -1 and leads to `<hint not read>`.

An interruption is not a failure of the question, so I retry on EINTR for both `read` and `waitpid`. Returning a failure text there would be safe as well, but it would make the test fail for no useful reason. The check of `errno` comes directly after the call it belongs to; `hint.append` runs between them only when `n` is positive, and in that case `errno` is not consulted.

The order after the loop needs some care. The child still has to be waited for when the read has failed, otherwise it would stay behind as a zombie for the rest of the test run. I therefore wait first and look at `n` afterwards. The read failure is reported before the exit status is judged, because closing the read end early can itself kill the child, and `<child failed>` would then name the consequence instead of the cause.

One more route to a misleading empty answer lies in the test itself. The folder is opened to every user with `QFile::setPermissions`, and the result is ignored. If that call fails, a child without root may not reach the files, and `PermissionHint` is documented to be empty for a device that does not exist. An openable device could then look right for the wrong reason. `ASSERT_TRUE` stops the test at the actual cause.

The retries need `errno`, so `errno.h` joins the Unix headers. I do not plan a separate test for the failure paths, since provoking a failed `fork` would mean tampering with process limits in the middle of a test run. What the device test should pin down is unchanged: a closed device yields the hint, and in a run as root an empty answer now rests on a child that ran, was read to the end and exited with 0.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,12 @@
     // hint needed" and could let a test pass.
     if (::pipe(fds) != 0) return QStringLiteral("<no pipe>");
     const pid_t child = ::fork();
+    // Without a child the pipe would be at its end at once, which looks like an empty hint.
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return QStringLiteral("<no child>");
+    }
     if (child == 0) {
         ::close(fds[0]);
         constexpr uid_t kNobody = 65534;
@@ -55,10 +62,24 @@
     char buffer[512];
     // Reads until end of file, which comes only because the parent has closed its own write end
     // first. Reading before waiting also keeps the child from blocking on a full pipe.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) hint.append(buffer, n);
+    // A signal may interrupt the read, which is neither the end of the hint nor a failure.
+    ssize_t n = 0;
+    do {
+        n = ::read(fds[0], buffer, sizeof buffer);
+        if (n > 0) hint.append(buffer, n);
+    } while (n > 0 || (n < 0 && errno == EINTR));
     ::close(fds[0]);
+    // The child is waited for even after a failed read, so that it does not stay as a zombie.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Only a read that came to the end of file has the whole hint. This is told first, because
+    // closing the pipe early may also have killed the child.
+    if (n != 0) return QStringLiteral("<hint not read>");
+    // When waiting failed, `status` is still the 0 from above and would pass for a clean exit.
+    if (waited != child) return QStringLiteral("<no child status>");
     // A child that could not give up root or write the whole hint exits with 1, and its partial
     // output is not used.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return QStringLiteral("<child failed>");
@@ -87,7 +108,8 @@
 TEST_F(PortPermissionFiles, OnlyADeviceTheUserMayNotOpenGetsTheHint) {
     ASSERT_TRUE(dir_.isValid());
     // Every user may pass through the folder, as through /dev.
-    QFile::setPermissions(dir_.path(), QFile::Permissions(0x7777));
+    // Otherwise the child could take a device for a missing one, which gets no hint either.
+    ASSERT_TRUE(QFile::setPermissions(dir_.path(), QFile::Permissions(0x7777)));
     // No permission bits at all, so even an owner who is not root is refused.
     const QString closed = device(QStringLiteral("ttyUSB0"), {});
     // In Qt's hex digits for owner, user, group and other, 6 is read plus write.
